Saving a control into a property bag reports success even when the bag refuses a write. If the container also asked for the modified flag to be cleared, the control then counts as unmodified and the user's change is silently lost. A save with a refused write should return the bag's failure and keep the control marked as modified, while the remaining properties are still offered to the bag. The flag is wrong in the other direction too: after a successful load from a bag, the control should not still count as modified because of earlier changes.

Saving goes through `Exchange(false, bag)`, which builds a `CPropExchange` over the container's bag, calls `DoPropExchange(&px)` and then returns `S_OK`. There is no path on which it returns anything else. `Save` stores that value in `hr` and clears `modified_` when `SUCCEEDED(hr) && clearDirty` holds. The condition looks like protection against a failed save, but its first half is always true, so `clearDirty` alone decides.

The cause is that a bag's answer to `Write` gets lost on its way back. `DoPropExchange` is a virtual function that returns `void`, and derived controls override it, so it cannot hand a result to `Exchange`. `CPropExchange` offers no accumulated status either, only a `bool` from each single exchange. Whether a `DoPropExchange` override looks at the results of its `PX_` calls is its own choice, and probably most overrides ignore them.

Take a control with `modified_` TRUE that saves three properties into a bag whose second `Write` returns `E_OUTOFMEMORY`, with `clearDirty` TRUE. Under the present lines `Exchange` returns `S_OK`, `Save` returns `S_OK` and `modified_` becomes FALSE. The container believes that everything is stored, and a later check of `IsModified` gives it no reason to try again. With the new lines the third property is still written, `Exchange` returns `E_OUTOFMEMORY`, `Save` passes it on and `modified_` stays TRUE.

The place where a refused write can be seen without involving each derived control is the bag itself. I put a small file-local class, `SavingBag`, between `CPropExchange` and the container's bag. It forwards `Write`, returns the bag's own answer to its caller, and remembers the first failure. `Exchange` then returns that remembered value. Changing the return type of `DoPropExchange` would break each override, and adding a status to `CPropExchange` would mean changing a class that this file only uses. Checking the `PX_Long` results in the base class would cover only the base's own properties.

I keep the first failure and not the last, because a later failure is often only a consequence of the first one. I also let the save go on after a failure. The containers that get a complete set of writes today still get it, in the same order, and a bag that dislikes one value can still take the others. A success code other than `S_OK` from `Write` is not a failure, so it is not recorded, and `Save` returns `S_OK` in that case as it does now.

`SavingBag` lives on the stack for the length of one save. `CPropExchange` keeps its bag pointer private, so a derived control has no way to get hold of the wrapper through it and keep it. For that reason the wrapper has no reference count of its own and passes `AddRef` and `Release` to the real bag, which keeps that bag's count balanced. `QueryInterface` answers `IID_IUnknown` and `IID_IPropertyBag` with the wrapper, so that writes made through such a pointer are recorded as well, and forwards any other interface to the bag.

Loading must not go through the wrapper. `InitNew` calls `Exchange(true, nullptr)`, and the null bag is what makes each `PX_` call take its default, so a non-null wrapper around nothing would break it. A failed `Read` is also normal: it is how a bag says that it does not hold a property, and the fallback value covers that case. So the loading branch of `Exchange` keeps the direct `CPropExchange` and still returns `S_OK`.

`Load` has the opposite fault with the same flag. It returns the result of `Exchange` and never touches `modified_`. A control that was changed, so that `modified_` is TRUE, and then loaded from a bag still counts as modified, although its state has just come from that bag. I clear the flag after the exchange and not before it, because a `DoPropExchange` override may assign properties through setters that mark the control as modified, and loading is not a user's change. `InitNew` stays as it is, since no bag holds the state that it sets up.

For callers the visible difference is that `Save` can now return a failure code. A container whose bag accepts each write sees the same result and the same cleared flag as before. It still has to be checked that no bag in the program returns a failure from `Write` for a value it means to skip, because such a bag would now make the whole save fail.

A test should use a bag that refuses one chosen name, and check that `Save` returns exactly that code, that the names after it were still written, and that `IsModified` stays TRUE. With two refused names and different codes, the first code should come back. A save with no refusal should return `S_OK`, clearing the flag only if `clearDirty` is TRUE. For loading, the test should mark the control as modified, load a bag and expect `IsModified` to be FALSE, and it should confirm that `InitNew` still gives the defaults.

@@ -33,6 +33,40 @@
 LONG Scale(LONG value, LONG numerator, LONG denominator) {
   return static_cast<LONG>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
 }
+
+// Stands in front of the container's bag while a control saves. Calls go on to that bag, and the
+// first Write it refuses is remembered: DoPropExchange returns nothing, so it cannot tell Save that
+// a property was not stored. The object lives on the stack for one save, so it has no reference
+// count of its own and passes AddRef and Release to the bag.
+class SavingBag final : public IPropertyBag {
+ public:
+  explicit SavingBag(IPropertyBag* bag) : bag_(bag) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IPropertyBag) {
+      *object = static_cast<IPropertyBag*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return bag_->QueryInterface(iid, object);
+  }
+  ULONG AddRef() override { return bag_->AddRef(); }
+  ULONG Release() override { return bag_->Release(); }
+  HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override { return bag_->Read(name, value, log); }
+  HRESULT Write(LPCOLESTR name, VARIANT* value) override {
+    const HRESULT hr = bag_->Write(name, value);
+    if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+    return hr;
+  }
+
+  // S_OK, or the code of the first refused Write.
+  HRESULT Result() const { return result_; }
+
+ private:
+  IPropertyBag* bag_;
+  HRESULT result_ = S_OK;
+};
 
 // Zeroes every field first, so the caller sees only the scode. A null EXCEPINFO is allowed and
 // simply gets nothing.
@@ -286,24 +320,36 @@
 }
 
 // The loading flag picks the direction. A null bag, as from InitNew, makes every PX_ call load its
-// default value.
+// default value. Loading always succeeds, because a property the bag does not hold gets its default.
+// Saving needs a bag; it offers the bag every property and returns the first failure of a Write.
 HRESULT COleControl::Exchange(bool loading, IPropertyBag* bag) {
-  CPropExchange px(loading, bag);
+  if (loading) {
+    CPropExchange px(true, bag);
+    DoPropExchange(&px);
+    return S_OK;
+  }
+  SavingBag saving(bag);
+  CPropExchange px(false, &saving);
   DoPropExchange(&px);
-  return S_OK;
+  return saving.Result();
 }
 
 HRESULT COleControl::InitNew() { return Exchange(true, nullptr); }
 
 HRESULT COleControl::Load(IPropertyBag* bag, IErrorLog*) {
   if (bag == nullptr) return E_POINTER;
-  return Exchange(true, bag);
+  const HRESULT hr = Exchange(true, bag);
+  // The state now comes from the bag. Setters used while loading may have set the flag, so it is
+  // cleared afterwards.
+  if (SUCCEEDED(hr)) modified_ = FALSE;
+  return hr;
 }
 
 // The dirty flag is cleared only after a successful save and only when the container asks for it.
 HRESULT COleControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
   if (bag == nullptr) return E_POINTER;
   const HRESULT hr = Exchange(false, bag);
+  // After a refused write the control still holds changes that are not stored: the flag stays.
   if (SUCCEEDED(hr) && clearDirty) modified_ = FALSE;
   return hr;
 }
